When the stored checksum word has bits set above the tenth, the ROM information report can say the checksum is wrong and then name the same value as the right one. The report should show the whole stored word and say it is too large, so the reader can see the cause.

RomInfoReport prints the checksum word with Hex3, which keeps only the low 12 bits. The verdict on the same line compares the calculated checksum with all 16 bits of image[ChecksumWord]. The two therefore disagree about what was stored. If the calculated checksum is 0x123 and the word is 0x1123, the line reads "$123  CHECKSUM NOT GOOD, should be $123", which contradicts itself. The verdict is right, but the bits that caused it are missing from the text.

I want to keep the comparison strict, because a word above 0x3FF is not a valid ten-bit value and should not pass. Masking it would silence the message by hiding the damage. Switching the printed value to Hex4 would remove the contradiction, but it would also change the line for sound pages. So I leave the existing wording as it is and append a remark only when the stored word exceeds WordMask. The verdict now has three outcomes, so I move it into a small helper, ChecksumVerdict, next to the other report helpers. The report line then just passes it the stored and the calculated value.

With the new lines, 0x1123 against 0x123 gives "$123  CHECKSUM NOT GOOD, should be $123 (stored word $1123 exceeds 10 bits)". A word of 0x0523 gets the remark too, with $0523, although its three digits already differ from the expected ones. A plain mismatch such as 0x0124 keeps the present text, and so does a match. The remark cannot follow "CHECKSUM OK", because RomChecksum yields a ten-bit value and a word above 0x3FF never equals it.

The report keeps its number of lines, which matters because both the disassembler and the top bar transfers append it to their own output. A test should pin down the four cases: a match, a mismatch within ten bits, a word just above 0x3FF, and a word whose low 12 bits equal the calculated checksum.

@@ -63,6 +63,18 @@
             break;
     }
     return rom.name.valid ? rom.name.text : "No valid ROM Name found";
+}
+
+// The report's judgement of the stored checksum word against the calculated checksum.
+std::string ChecksumVerdict(std::uint16_t stored, std::uint16_t checksum) {
+    if (stored == checksum) return "CHECKSUM OK";
+    std::string verdict = "CHECKSUM NOT GOOD, should be $" + Hex3(checksum);
+    // The report prints the stored word with Hex3, which drops bits 12-15: 0x1123 would look equal
+    // to an expected 0x123. The full word shows why the two differ.
+    if (stored > WordMask) {
+        verdict += " (stored word $" + Hex4(stored) + " exceeds 10 bits)";
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -181,11 +193,8 @@
         lines.push_back(entry.caption + Hex3(image[entry.offset]));
     }
     lines.push_back("  ROM Revision  : " + RomRevision(image));
-    // Kept in a variable because the mismatch text also shows the expected value.
-    const std::uint16_t checksum = RomChecksum(image);
-    lines.push_back("  Checksum      : $" + Hex3(image[ChecksumWord]) + "  " +
-                    (checksum == image[ChecksumWord]
-                         ? std::string("CHECKSUM OK")
-                         : "CHECKSUM NOT GOOD, should be $" + Hex3(checksum)));
+    const std::uint16_t stored = image[ChecksumWord];
+    lines.push_back("  Checksum      : $" + Hex3(stored) + "  " +
+                    ChecksumVerdict(stored, RomChecksum(image)));
     lines.push_back("  NOPs Counted  : " + DecStr(CountNops(image)));
 }
